The range cases for whole-number scene fields use values such as 300 for a byte, so a limit that is off by one could go unnoticed. Please cover the values just past the limits of the int and byte fields, and a number with a fraction. Also check that the limits themselves still bind, including whole numbers written with a decimal point, so that valid scene data is not refused.

The range cases for Small use 300 and -1. The value -1 sits directly below the smallest byte, but 300 is 45 above the largest one, which is 255. If the check in the binder compared against 256 by mistake, 300 would still be refused and the case would still pass, while 256 would wrap to 0 in a uint8_t. The cases therefore show that a range check exists, but they do not pin down where its upper limit lies.

I want both sides of the limit covered. For Small, 256 must be refused with the same text as 300, which is field "Everything.Small": out of range. For Count, which is an int, 2147483648 and -2147483649 are the first values outside the type, and both must be refused in the same way. The integer codec handles JSON floats in a separate branch from unsigned and signed integers, so a value such as 256.0 takes a different comparison from 256 and deserves its own row. A fraction is another matter: 1.5 is within the range of an int but is not a whole number, so I expect "expected a whole number" there rather than a range error.

Rows of refused values alone would also be satisfied by a check that is too strict. A binder that refused 255 would pass all of them and break valid data. So I also need a scene that loads, with an object at the low limits, another at the high limits and a third whose whole numbers are written as 3.0 and 255.0. For the high object, Count has to read back as 2147483647 and Small as 255. For the object with decimal points, Count has to be 3 and Small 255.

The refused values fit the existing table, because each row already states the JSON and the part of the error it expects, so they need no code of their own. The accepted values do not fit there, since the table describes failures, and they go into a separate test. I could put them into a test that binds many kinds of field at once, but a failure there would say less about the limits. Three objects in one scene file keep the accepted values together with a single load, and that load reports its error text if a limit is refused.

One detail needs care. Small has the default 0, so reading back 0 on the low object does not prove by itself that the field was bound. What proves that 0 is accepted is that the scene loads at all, because a refused field makes the load fail, and a short comment should say so. Count at -2147483648 has no such weakness. I leave Speed out, because the largest float is awkward to write exactly in decimal and the question here is about whole numbers. Nothing outside the tests has to change: the codec already compares against the limits of the field's own type, so the new checks should hold as the program stands.

@@ -276,6 +276,17 @@
        "field \"Everything.Small\": out of range"},
       {"byte below zero", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Small": -1}]}]})",
        "field \"Everything.Small\": out of range"},
+      // The first values outside each type, so that a limit which is off by one shows.
+      {"one above the int limit", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Count": 2147483648}]}]})",
+       "field \"Everything.Count\": out of range"},
+      {"one below the int limit", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Count": -2147483649}]}]})",
+       "field \"Everything.Count\": out of range"},
+      {"one above the byte limit", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Small": 256}]}]})",
+       "field \"Everything.Small\": out of range"},
+      {"one above the byte limit, as a float", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Small": 256.0}]}]})",
+       "field \"Everything.Small\": out of range"},
+      {"whole number with a fraction", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Count": 1.5}]}]})",
+       "field \"Everything.Count\": expected a whole number"},
       {"float too big", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Speed": 1e39}]}]})",
        "field \"Everything.Speed\": out of range"},
       {"vector too big", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "Offset": [0, -1e300, 0]}]}]})",
@@ -321,6 +332,29 @@
   }
 }
 
+// The other side of the range cases above: the last values that fit must not be refused.
+TEST_F(SceneData, WholeNumbersAtTheLimitsOfTheFieldBind) {
+  Write("scenes/world.json", R"({"objects": [
+    {"name": "Low", "components": [{"type": "Everything", "Count": -2147483648, "Small": 0}]},
+    {"name": "High", "components": [{"type": "Everything", "Count": 2147483647, "Small": 255}]},
+    {"name": "Pointed", "components": [{"type": "Everything", "Count": 3.0, "Small": 255.0}]}
+  ]})");
+  Runtime rt(Options());
+  std::string error;
+  // Small is 0 by default, so for Low it is the load itself that shows the value was accepted.
+  ASSERT_TRUE(rt.scenes().LoadSceneNow("world", &error)) << error;
+  auto* low = rt.Find("Low")->GetComponent<Everything>();
+  EXPECT_EQ(low->Count, -2147483648);
+  EXPECT_EQ(low->Small, 0);
+  auto* high = rt.Find("High")->GetComponent<Everything>();
+  EXPECT_EQ(high->Count, 2147483647);
+  EXPECT_EQ(high->Small, 255);
+  // A decimal point does not matter as long as the number is whole.
+  auto* pointed = rt.Find("Pointed")->GetComponent<Everything>();
+  EXPECT_EQ(pointed->Count, 3);
+  EXPECT_EQ(pointed->Small, 255);
+}
+
 TEST_F(SceneData, LoadByBuildIndexAndAsynchronously) {
   Runtime rt(Options());
   EXPECT_EQ(rt.scenes().SceneCountInBuild(), 3);
